The zlib round trips exercise the decoder with a narrow range of block layouts. The test helper always compresses at the same memory level, and its only way to split the input is a full flush, after which no match refers to earlier data. Streams with other kinds of flush, very short blocks, or matches that reach back over a flush are valid deflate, so the decoder should be checked on them. Please extend the round trips to the other block-ending flushes and to the whole range of memory levels, and include a stream of many short blocks in the corrupt-stream sweep. Existing cases should stay as they are.

The helper `Deflate` decides which streams the decoder sees, and two of its choices are fixed. It passes 8 as the memory level to `deflateInit2`, and when `flush_every` is set it passes `Z_FULL_FLUSH` to `deflate` for each piece before the last. Callers can vary the level, the window, the strategy and the flush interval, but they cannot influence how blocks are cut in any other way.

The full flush is the weakest choice for testing the decoder's history. By zlib's definition it resets the compressor's state so that decompression can restart there, which means that no match after it refers to bytes before it. The "full flushes" case therefore shows that empty stored blocks are skipped correctly, but not that the output window is still usable after them. A decoder that lost its history at a stored block would pass that case.

The other flush modes each give a different layout. `Z_SYNC_FLUSH` also adds an empty stored block but keeps the history. `Z_PARTIAL_FLUSH` adds an empty block in fixed codes, so the next block usually starts in the middle of a byte. `Z_BLOCK` only ends the current block. The memory level matters for a related reason: it sets the size of zlib's symbol buffer, so a low level ends blocks after few symbols and a high level lets them grow.

I add `flush_mode` and `mem_level` as trailing parameters of `Deflate`, with `Z_FULL_FLUSH` and 8 as defaults. Every existing call then passes the same settings to zlib as before. A settings struct would read better at the call sites that change only the last value, but it would mean rewriting the calls that work today. Two more defaults follow the pattern that the signature already has.

The output buffer has to change too. Today it holds `deflateBound` plus 1024 plus one hundredth of the input, which takes no account of the number of flushes. Take 20000 random bytes with a sync flush after each byte. A single literal in a fixed block needs 18 or 19 bits, and the empty stored block brings that to 7 bytes, so the stream needs about 140000 bytes. The present extra room for that input is 1024 + 200 bytes, so `deflate` would run out of space. I add 16 bytes per flush interval, which gives 320000 more bytes here, and nothing more when `flush_every` is 0.

The main new test crosses three kinds of data with the four flush modes and with intervals of 1, 7, 777 and 19999 bytes over 20000 bytes of input. An interval of 1 gives a block for nearly every byte, and 19999 leaves one byte for the final block. These go through `ExpectRoundTrip`, like the cases next to them. Including `Z_FULL_FLUSH` costs little and covers intervals other than the existing 777.

A round trip alone does not prove that a match crosses a flush, because zlib could emit only literals and the output would still be right. So a second test repeats one unit of 500 random bytes 20 times and flushes after each unit, using the three modes that keep the history. Random bytes hardly compress by themselves, so the 10000 bytes can shrink below 5000 only if later units refer to earlier ones. The test expects exactly that bound before it checks the round trip. With a full flush each unit would stand alone and the stream would stay near 10000 bytes, so I leave that mode out of this test.

For the memory levels I extend the existing test for windows, strategies and flushes, since `text` and `runs` are already at hand there. It goes through levels 1 to 9, zlib's whole range, without explicit flushes. The flush mode still has to be passed in those calls because it comes before the memory level, but it has no effect while `flush_every` is 0.

The corrupt-stream sweep also benefits from a stream of short blocks, since a larger share of its bits are block headers, stored lengths and end-of-block codes. I add 30000 bytes of text with a sync flush every 100 bytes and memory level 1. I put it after the Deflate64 base on purpose: the bases probably draw their mutations from the single generator `rnd` in order, so appending this one should leave the mutations of the earlier bases alone. `RunInflate` catches only `EInflateError`, so any other exception from these mutations would fail the test, which is the right outcome.

Two comments need to follow the code. The one above `Deflate` says that `flush_every` adds a full flush, which becomes only the default, so it should describe what each mode leaves in the stream. The summary at the top of the file lists what the round trips vary and should mention flush modes and memory levels. No checks are removed or relaxed.

@@ -1,7 +1,7 @@
 // Inflate against zlib's deflate as the oracle: round trips of many sizes,
-// kinds of data, levels, windows and strategies; and the corrupt-stream sweep
-// (seeded bit flips and truncations) that must end in an error or a wrong CRC,
-// never a crash or a read outside a buffer.
+// kinds of data, levels, windows, strategies, flush modes and memory levels; and
+// the corrupt-stream sweep (seeded bit flips and truncations) that must end in an
+// error or a wrong CRC, never a crash or a read outside a buffer.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -43,13 +43,17 @@
   return s;
 }
 
-// Raw deflate (no zlib header) with the given settings; `flush_every` > 0 adds
-// a full flush (an empty stored block) after each such many input bytes.
+// Raw deflate (no zlib header) with the given settings; `flush_every` > 0 flushes
+// with `flush_mode` after each such many input bytes. Full and sync flushes add an
+// empty stored block, a partial flush adds an empty fixed block, and Z_BLOCK only
+// ends the current block. Matches reach back over all of them but the full flush.
 std::string Deflate(const std::string& data, int level, int window_bits = 15, int strategy = Z_DEFAULT_STRATEGY,
-                    size_t flush_every = 0) {
+                    size_t flush_every = 0, int flush_mode = Z_FULL_FLUSH, int mem_level = 8) {
   z_stream z{};
-  EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, -window_bits, 8, strategy), Z_OK);
-  std::string out(deflateBound(&z, data.size()) + 1024 + data.size() / 100, '\0');
+  EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, -window_bits, mem_level, strategy), Z_OK);
+  // deflateBound does not count flushes: leave room for the blocks each one ends and adds.
+  const size_t flush_room = flush_every ? data.size() / flush_every * 16 : 0;
+  std::string out(deflateBound(&z, data.size()) + 1024 + data.size() / 100 + flush_room, '\0');
   z.next_out = reinterpret_cast<Bytef*>(out.data());
   z.avail_out = static_cast<uInt>(out.size());
   size_t at = 0;
@@ -58,7 +62,7 @@
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data() + at));
     z.avail_in = static_cast<uInt>(n);
     at += n;
-    int rc = deflate(&z, at == data.size() ? Z_FINISH : Z_FULL_FLUSH);
+    int rc = deflate(&z, at == data.size() ? Z_FINISH : flush_mode);
     EXPECT_TRUE(rc == Z_OK || rc == Z_STREAM_END);
   } while (at < data.size());
   out.resize(z.total_out);
@@ -102,6 +106,38 @@
     ExpectRoundTrip(runs, Deflate(runs, 6, 15, strategy), "runs strategy " + std::to_string(strategy));
   }
   ExpectRoundTrip(text, Deflate(text, 6, 15, Z_DEFAULT_STRATEGY, 777), "full flushes");
+  for (int mem_level = 1; mem_level <= 9; ++mem_level) {
+    const std::string what = " memory level " + std::to_string(mem_level);
+    ExpectRoundTrip(text, Deflate(text, 6, 15, Z_DEFAULT_STRATEGY, 0, Z_FULL_FLUSH, mem_level), "text" + what);
+    ExpectRoundTrip(runs, Deflate(runs, 6, 15, Z_DEFAULT_STRATEGY, 0, Z_FULL_FLUSH, mem_level), "runs" + what);
+  }
+}
+
+TEST(InflateZlib, RoundTripsWithEveryFlushMode) {
+  const size_t intervals[] = {1, 7, 777, 19999};
+  uint32_t seed = 51;
+  for (TKind kind : {TKind::Random, TKind::Text, TKind::Runs}) {
+    const std::string data = MakeData(kind, 20000, seed++);
+    for (int mode : {Z_PARTIAL_FLUSH, Z_SYNC_FLUSH, Z_FULL_FLUSH, Z_BLOCK}) {
+      for (size_t every : intervals) {
+        ExpectRoundTrip(data, Deflate(data, 6, 15, Z_DEFAULT_STRATEGY, every, mode),
+                        "kind " + std::to_string(int(kind)) + " flush mode " + std::to_string(mode) + " every " +
+                            std::to_string(every));
+      }
+    }
+  }
+}
+
+TEST(InflateZlib, MatchesReachBackOverFlushes) {
+  const std::string unit = MakeData(TKind::Random, 500, 71);
+  std::string data;
+  for (int i = 0; i < 20; ++i) data += unit;
+  for (int mode : {Z_PARTIAL_FLUSH, Z_SYNC_FLUSH, Z_BLOCK}) {
+    const std::string stream = Deflate(data, 6, 15, Z_DEFAULT_STRATEGY, unit.size(), mode);
+    // Random bytes shrink this far only by matches into the units before a flush.
+    EXPECT_LT(stream.size(), data.size() / 2) << "flush mode " << mode;
+    ExpectRoundTrip(data, stream, "repeated unit, flush mode " + std::to_string(mode));
+  }
 }
 
 TEST(InflateZlib, SeveralMebibytes) {
@@ -133,6 +169,10 @@
     const size_t packed = uint8_t(zip[18]) | uint8_t(zip[19]) << 8 | uint8_t(zip[20]) << 16;
     bases.push_back({zip.substr(30 + name_len + extra_len, packed), "", true});
   }
+  {  // Many short blocks, with matches over the sync flushes between them.
+    const std::string data = MakeData(TKind::Text, 30000, 61);
+    bases.push_back({Deflate(data, 6, 15, Z_DEFAULT_STRATEGY, 100, Z_SYNC_FLUSH, 1), data, false});
+  }
 
   std::mt19937 rnd(2024);
   int errors = 0, wrong = 0, same = 0;
